The check benchmarks state the print resolution three times: once as text for tessmira-cli and twice as a number for the in-process checks. Changing one and missing another makes their times incomparable without warning. Have the resolution stated in one place, with the same 300 dpi measured as today.

All three benchmarks check at 300 dpi, but each says so for itself. BM_CheckCliProcess30Items passes the literal "300" after "--dpi", while BM_CheckRun3000Labels and BM_CheckOneItemOf30 each declare a TCheckTarget and assign 300 to its Dpi. Nothing ties the three values together. If someone sets the run benchmark to 600 to see how a finer printer behaves, the other two keep measuring 300. The program still builds and runs, and the times then describe different printers.

I define one constexpr TCheckTarget, CheckTarget, at the top of the anonymous namespace, and all three benchmarks take the resolution from it. A bare integer constant would also share the number, but both in-process benchmarks would still have to build the same target from it. Dropping the assignments and relying on the struct's own default, which is also 300, would be shorter. However, the benchmarks would then follow any later change of that default, while the command line would not. TCheckTarget is an aggregate of Dpi and the unprintable margins, so {300, {}} gives the resolution and leaves the margins at zero, just as the local objects do now. CheckRun and CheckItem take the target by const reference, so a shared constant suits both.

The command line needs the number as text. I convert it with QString::number before the timed loop, because formatting inside the loop would add work that has nothing to do with the check. With Dpi at 300, the arguments today are check, --dpi, 300 and the document path, and they are the same four afterwards. If the shared value becomes 600, the process receives "600" and both in-process checks receive 600, whereas today that takes three separate changes.

The benchmark names, the Labels counter and the handling of exit codes do not change. No new test is needed, since this only moves a value. It is enough that the program builds and that all three benchmarks still run without the "tessmira-cli check failed" error.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// The printer every benchmark here checks for, in this process and through tessmira-cli, so that
+// their times compare: 300 dpi, printing to the paper's edges.
+constexpr TCheckTarget CheckTarget{300, {}};
+
 void BM_CheckCliProcess30Items(benchmark::State& State) {
     QTemporaryDir Dir;
     const QString Document = Dir.filePath(QStringLiteral("page.TSM"));
     WriteDocument(*ItemPage(30), Document);
+    const QString Dpi = QString::number(CheckTarget.Dpi);
     for (auto _ : State) {
         QProcess Cli;
-        Cli.start(
-            QStringLiteral(TESSMIRA_BINARY_DIR "/tools/tessmira-cli"),
-            {QStringLiteral("check"), QStringLiteral("--dpi"), QStringLiteral("300"), Document});
+        Cli.start(QStringLiteral(TESSMIRA_BINARY_DIR "/tools/tessmira-cli"),
+                  {QStringLiteral("check"), QStringLiteral("--dpi"), Dpi, Document});
         // 1 says an item would not scan, which is an outcome; anything else is a failure.
         if (!Cli.waitForFinished(30000) || Cli.exitStatus() != QProcess::NormalExit ||
             Cli.exitCode() > 1) {
@@ -43,11 +47,9 @@
         Item->SetTitleRow1("");
     }
     const std::unique_ptr<TDataSource> Data = NumberSequence(QStringLiteral("1:3000"));
-    TCheckTarget Target;
-    Target.Dpi = 300;
     std::size_t Checked = 0;
     for (auto _ : State) {
-        const std::vector<TItemCheck> Checks = CheckRun(*Page, Data.get(), Target);
+        const std::vector<TItemCheck> Checks = CheckRun(*Page, Data.get(), CheckTarget);
         Checked = Checks.size();
         benchmark::DoNotOptimize(Checks.data());
     }
@@ -57,10 +59,8 @@
 void BM_CheckOneItemOf30(benchmark::State& State) {
     const std::unique_ptr<TReportPage> Page = ItemPage(30);
     TBarcodeItem* Item = ItemsOf<TBarcodeItem>(*Page)[12];
-    TCheckTarget Target;
-    Target.Dpi = 300;
     for (auto _ : State)
-        benchmark::DoNotOptimize(CheckItem(*Item, *Page, Target).Reasons.size());
+        benchmark::DoNotOptimize(CheckItem(*Item, *Page, CheckTarget).Reasons.size());
 }
 
 } // namespace
